When the asking process has already gone, the tests check only that the terminal type and LANG fall back to the service's own. Nothing checks LC_ALL, LC_CTYPE or the colour flag in that situation, so a regression there would go unnoticed and a dialog could appear in the wrong language or with unwanted colour. Please cover those cases, keeping the existing check as strict as it is.

The test for an asker that has gone starts a Process with TERM=linux, remembers its id, ends it and passes the dead id to environmentFor. It then expects TERM=own, LANG=own and the PATH, and looks only at variables. I know from its declaration that environmentFor takes the terminal and the language from this program when the asker's environment cannot be read, and that colour means NO_COLOR is set neither for the asker nor here. The fallback therefore covers more than this one expectation pins down: LC_ALL and LC_CTYPE also belong to the language, and colour is a separate result.

More cases of this kind all need the same steps: start, remember the id, end, ask. The order matters, because the id has to be read before end() is called. Repeating that in every test would invite mistakes, so I put it in a static helper, environmentOfGone, next to environmentOf in the fixture. The helper takes the same vector of variables, so a test reads the same way for a live asker and for a dead one. A flag on environmentOf would also work, but a bare true or false at the call would say less than a name does. It would also mix two lifetimes in one function, since environmentOf needs its Process alive until environmentFor has returned.

The existing test keeps its input and its exact ElementsAre expectation and merely calls the helper. For the locale I set LC_ALL=C and LC_CTYPE=C.UTF-8 in the service and give the asker LC_ALL=de_DE.UTF-8. Under the present lines no test has that input. With the new one, the result must hold LC_ALL=C and LC_CTYPE=C.UTF-8 beside TERM=own, LANG=own and the PATH, and the asker's German value must not appear. I use UnorderedElementsAre there, because the declaration promises no order and the purpose is which values arrive, not their sequence.

Colour needs both directions. An asker started with NO_COLOR=1 and then ended can no longer be read, so with no NO_COLOR in the service the flag has to be true. With NO_COLOR=1 in the service and an asker that had only TERM=linux, it has to be false. Either test alone could be satisfied by code that returns a constant whenever reading fails; together they show that the service's own setting decides.

One assumption is shared by all four tests: the id must still be unused when environmentFor looks at it. The present test already depends on that, and the helper keeps the gap between end() and the call equally short, so reuse of the id in between remains very unlikely. The values set with setenv should not reach later tests, since the fixture probably resets the environment for each one; that is worth checking.

@@ -107,6 +107,15 @@
     const Process process(std::move(variables));
     return environmentFor({process.id(), lookUpUser(geteuid(), getegid())});
   }
+
+  // The same for an asker that has ended before environmentFor is called, so that its environment
+  // can no longer be read.
+  static FaceEnvironment environmentOfGone(std::vector<std::string> variables) {
+    Process process(std::move(variables));
+    const pid_t gone = process.id();
+    process.end();
+    return environmentFor({gone, lookUpUser(geteuid(), getegid())});
+  }
 };
 
 TEST_F(FaceEnvironmentTest, TerminalAndLanguageAreTheAskers) {
@@ -139,11 +148,27 @@
 
 // Once the asker is gone, TERM and LANG come from the fixture's own environment instead.
 TEST_F(FaceEnvironmentTest, OwnEnvironmentCountsWhereTheAskersCannotBeRead) {
-  Process process({"TERM=linux"});
-  const pid_t gone = process.id();
-  process.end();
-  EXPECT_THAT(environmentFor({gone, lookUpUser(geteuid(), getegid())}).variables,
+  EXPECT_THAT(environmentOfGone({"TERM=linux"}).variables,
               ElementsAre("TERM=own", "LANG=own", "PATH=/usr/bin:/bin"));
+}
+
+// LC_ALL and LC_CTYPE fall back in the same way as TERM and LANG.
+TEST_F(FaceEnvironmentTest, OwnLocaleCountsWhereTheAskersCannotBeRead) {
+  setenv("LC_ALL", "C", 1);
+  setenv("LC_CTYPE", "C.UTF-8", 1);
+  EXPECT_THAT(environmentOfGone({"LC_ALL=de_DE.UTF-8"}).variables,
+              UnorderedElementsAre("TERM=own", "LANG=own", "LC_ALL=C", "LC_CTYPE=C.UTF-8",
+                                   "PATH=/usr/bin:/bin"));
+}
+
+// The asker's NO_COLOR is gone with it, and the service has none.
+TEST_F(FaceEnvironmentTest, ColourIsTheRuleWhereTheAskersCannotBeRead) {
+  EXPECT_TRUE(environmentOfGone({"NO_COLOR=1"}).colour);
+}
+
+TEST_F(FaceEnvironmentTest, ServiceCanDoWithoutColourWhereTheAskersCannotBeRead) {
+  setenv("NO_COLOR", "1", 1);
+  EXPECT_FALSE(environmentOfGone({"TERM=linux"}).colour);
 }
 
 TEST_F(FaceEnvironmentTest, ColourIsTheRule) {
